Let frames share an image file within a profile. Today, removing or replacing an idle, talking or emote frame, or deleting an emote, deletes the old image from the frames folder even when another frame of the active profile still uses it, so that frame is left pointing at a missing file. A file the program owns should stay on disk while any idle, talking or emote frame of the active profile still leads to it, even if the two entries spell the path differently. Once the last such frame goes, the file should be deleted as it is now.

The frame lists hold plain paths, but `finish_frame_change` treats a path as belonging to one entry only. A user who wants a held pose can put the same picture in the idle list twice, or use one picture as both a talking frame and an emote frame. The append commands pass the path straight to the store, so building such a list is easy. The trouble starts when one of those entries goes away.

`finish_frame_change` runs the store operation and then calls `delete_frame_file_if_owned` on the old path. The only exception is a replacement whose new path is the same string as the old one. `delete_emote` has no exception at all: it walks the copied paths and offers every one of them for deletion. `delete_frame_file_if_owned` checks only that the file lies inside the frames folder, so it cannot know that another entry still needs the file.

Take `idleFrames` holding `/data/frames/a.png` twice, where `/data/frames` is the frames folder, and a call to `remove_idle_frame` with index 0. Under the present lines, `old_path` is `/data/frames/a.png`, there is no new path, and the file is deleted. The list still has one entry with that path, and it now names nothing. The comment above `store_operation()` says a file is removed only once the list no longer names it, and for this input that is not true.

The existing exception for a same-path replacement is really a special case of a wider rule: keep the file while some entry still names it. So I want to ask that question directly, against the settings as they stand after the store operation. A new helper, `frame_file_in_use`, looks through `idleFrames`, `talkingFrames` and the `framePaths` of every emote, and `delete_frame_file_if_unused` calls `delete_frame_file_if_owned` only when nothing matches. For the input above, the remaining entry matches and the file stays. A second removal at index 0 empties the list, nothing matches, and the file is deleted.

With that check in place, the `new_path` parameter has no work left. When `replace_idle_frame` puts `a.png` over `a.png`, the list still contains `a.png` after the store operation, so the general check keeps the file. I would rather drop the parameter and the `&path` argument in the three replace commands than keep two rules that answer the same question. The append and remove commands never passed it, so their calls need no change.

The order matters. The check has to run after the store operation, because before it the outgoing entry would still match its own path and no file would ever be deleted. In `finish_frame_change` I read `current_settings()` after `store_operation()`, and only when there is an old path, so an append does not pay for a copy of the settings. I considered having the store operation return the new settings, but that would change the lambda in every frame command for no gain, since these bodies all run on the main thread.

`delete_emote` is simpler, because the store's own `delete_emote` already returns the new settings. I keep that result as `remaining` and test each copied path against it. The emote is gone from `remaining`, so its own frames do not protect each other. If an emote lists the same owned file twice, the second deletion finds the file missing, which `delete_frame_file_if_owned` accepts silently, just as it does today.

Comparing the strings alone would leave a hole. `delete_frame_file_if_owned` resolves links and dot components before it decides, so it can delete a file through one spelling while another entry reaches it through a different one. With `/data/frames/a.png` in the idle list and `/data/frames/./a.png` in the talking list, removing the idle entry should keep the file. I therefore compare the text first and fall back to `std::filesystem::equivalent`. This also means that replacing an entry with another spelling of its own path keeps the file, where the present string comparison deletes it.

`equivalent` can fail, for instance when both files are missing. I use the overload that takes a `std::error_code` and treat a failure as not the same file, so no exception leaves a command body after the store has already changed. An entry that cannot be looked up then protects only its exact text. The cost is a file-system lookup for each entry whose text differs, which is small for frame lists edited by hand.

The scope is the active profile, since that is what `current_settings` and the return value of the store's `delete_emote` describe. The store does offer `store_copy`, but its header reserves that for tests and benchmarks, so I do not build a command on it. I also leave `idleImagePath` and `talkingImagePath` out of the check. They are single image fields rather than frame lists, and counting them could keep files that are deleted today once their last frame goes.

For a caller, the answers do not change. The frame commands still broadcast the settings and answer null, and an index past the list or an unknown emote id still gives no old path, so nothing is deleted. The one visible difference is that a file still in use stays on disk. The new code needs `<algorithm>` for `std::any_of`, and I include `<filesystem>` directly as well, since the comparison relies on it.

Tests should use real files in the frames folder. One should remove one of two identical idle entries, check that the file exists, then remove the other and check that it is gone. Another should share a file between an emote and the talking list, delete the emote, and expect the shared file to survive while the emote's own file disappears. A third should cover two spellings of one path, and the same-path replacement deserves a case for each of the three replace commands, because its dedicated condition goes away.

@@ -1,5 +1,7 @@
 // Image, frame and emote commands.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -45,19 +47,45 @@
   return std::nullopt;
 }
 
+// Whether two entries lead to the same file: equal text, or two spellings of one existing file, such
+// as "frames/a.png" and "frames/./a.png". When the lookup fails, only equal text counts.
+bool is_same_frame_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+  return !ec && same;
+}
+
+bool list_uses_file(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return is_same_frame_file(entry, path); });
+}
+
+// Looks through the idle frames, the talking frames and the frames of every emote.
+bool frame_file_in_use(const Settings& settings, const std::string& path) {
+  if (list_uses_file(settings.idleFrames, path)) return true;
+  if (list_uses_file(settings.talkingFrames, path)) return true;
+  return std::any_of(settings.emotes.begin(), settings.emotes.end(),
+                     [&](const Emote& emote) { return list_uses_file(emote.framePaths, path); });
+}
+
+// Several frames may share one image file, so the file goes only with the last frame that uses it.
+// `settings` are the settings after the change; before it the outgoing frame would count as a use.
+void delete_frame_file_if_unused(AppHandle& app, const Settings& settings, const std::string& path) {
+  if (!frame_file_in_use(settings, path)) delete_frame_file_if_owned(app, path);
+}
+
 // The steps every frame-list body shares: run the store operation, delete the
-// replaced or removed file when the program owns it, broadcast, answer null.
-// A replacement by the very same path keeps its file: the entry still names it.
+// replaced or removed file when the program owns it and no other frame of the
+// active profile uses it, broadcast, answer null.
 CommandResult finish_frame_change(AppHandle& app, const AppState& state, const std::optional<std::string>& old_path,
-                                  const std::function<void()>& store_operation,
-                                  const std::string* new_path = nullptr) {
-  // The store operation runs before the old file is deleted, so a file is removed only once the
-  // list no longer names it.
+                                  const std::function<void()>& store_operation) {
+  // The store operation runs before the old file is deleted, so a file is removed only once no
+  // frame names it.
   store_operation();
-  // Appends pass no old path, so nothing is deleted. Removals pass no new path, so the old file is
-  // always offered for deletion. Replacing "a.png" at index 0 with "a.png" matches the old path
-  // and keeps the file.
-  if (old_path && !(new_path && *new_path == *old_path)) delete_frame_file_if_owned(app, *old_path);
+  // Appends pass no old path, so nothing is deleted. Replacing "a.png" at index 0 with "a.png"
+  // leaves the path in the list, which keeps the file.
+  if (old_path) delete_frame_file_if_unused(app, state.settings->current_settings(), *old_path);
   emit_settings_updated(app, *state.settings);
   return CommandResult::null_value();
 }
@@ -207,13 +235,13 @@
   // The old path is copied before the store replaces it. An index past the end gives nullopt, so
   // no file is deleted, but the store call and the broadcast still run.
   const auto old_path = frame_at(state.settings->current_settings().idleFrames, index);
-  return finish_frame_change(app, state, old_path, [&] { state.settings->replace_idle_frame(index, path); }, &path);
+  return finish_frame_change(app, state, old_path, [&] { state.settings->replace_idle_frame(index, path); });
 }
 
 CommandResult replace_talking_frame(AppHandle& app, const AppState& state, std::uint64_t index,
                                     const std::string& path) {
   const auto old_path = frame_at(state.settings->current_settings().talkingFrames, index);
-  return finish_frame_change(app, state, old_path, [&] { state.settings->replace_talking_frame(index, path); }, &path);
+  return finish_frame_change(app, state, old_path, [&] { state.settings->replace_talking_frame(index, path); });
 }
 
 CommandResult remove_idle_frame(AppHandle& app, const AppState& state, std::uint64_t index) {
@@ -234,8 +262,7 @@
 CommandResult replace_emote_frame(AppHandle& app, const AppState& state, const std::string& id, std::uint64_t index,
                                   const std::string& path) {
   const auto old_path = emote_frame_at(state, id, index);
-  return finish_frame_change(app, state, old_path, [&] { state.settings->replace_emote_frame(id, index, path); },
-                             &path);
+  return finish_frame_change(app, state, old_path, [&] { state.settings->replace_emote_frame(id, index, path); });
 }
 
 CommandResult remove_emote_frame(AppHandle& app, const AppState& state, const std::string& id, std::uint64_t index) {
@@ -255,8 +282,10 @@
   // The frame paths are copied before delete_emote, so the files can be deleted after the emote is
   // gone. An unknown id gives an empty list, but delete_emote and the broadcast still run.
   const std::vector<std::string> paths = emote ? emote->framePaths : std::vector<std::string>{};
-  state.settings->delete_emote(id);
-  for (const auto& path : paths) delete_frame_file_if_owned(app, path);
+  // The returned settings no longer hold the emote, so a file is kept only for the idle and talking
+  // frames and the frames of other emotes.
+  const Settings remaining = state.settings->delete_emote(id);
+  for (const auto& path : paths) delete_frame_file_if_unused(app, remaining, path);
   emit_settings_updated(app, *state.settings);
   return CommandResult::null_value();
 }
